The regex tests build a fresh compiled pattern for almost every check, although the class exists to be compiled once and searched many times. Nothing pins down that a later answer is independent of earlier searches, that fetching the groups agrees with the yes/no search when case is ignored, or that a compiled pattern still answers after a megabyte search. Please extend the tests to cover these uses, including group retrieval on the megabyte texts and a bad pattern failing at construction. All existing checks must stay as strict as they are.

`UTIL::Regex` is documented as compiled once and searched many times, but the tests I am about to touch use it differently. The caseless loop creates a temporary `UTIL::Regex` for each row, calls `Search` once and discards it. The bounded loop over the megabyte texts does the same. If some state survived from one search to the next, these checks would not notice, because no object in them lives long enough for a second search.

The obvious place for such a fault is a group that takes no part in a match. If results were kept between calls, an optional group could return text from the previous match. I therefore want a pattern with an optional group in the middle, followed by one that always takes part. The pattern `([a-z]+)(-)?(\d+)` does this. For "wall-12" the expected list is "wall-12", "wall", "-", "12". For "wall12" it is "wall12", "wall", an empty string, "12". The empty string has to stay in third place, so both a leftover "-" and a dropped group would fail.

The same object also searches "wall", where `\d+` finds no digit and the list must be empty, and "roof-3 wall-12", where the first match is "roof-3" and not "wall-12". I run the four texts twice on one `const` object. In the second round "wall-12" follows a text that matched something else, and "wall" again follows a successful match. `Search` is checked next to `Match` each time, because a caller may mix the two on one object.

In the caseless loop, only the yes/no answer is checked today. Take the row with the text "Äpfel" and the pattern "äPFEL": the present lines confirm that `Search` gives true and stop there. With the new lines, `Match` on the same object must also give a non-empty list, and `RegexMatch` with the same flag must return an equal list. That last check matters because the free function takes its own `caseless` argument, and an implementation that failed to pass it on would find nothing in this row. I also compare `GetPattern` with the pattern as it was given, since the header promises that the pattern is used as it is.

I considered a separate caseless table for `Match`, but the existing rows already hold the text, the pattern, the flag and the expected answer. Reusing them gives each row the extra checks without a second list to maintain. The failure message goes into a local string because four expectations now need it, and it still names the text, the pattern and whether the caseless option was on.

The bad-pattern test goes through `RegexMatch`, which compiles and searches in one call, so its exception does not show which of the two steps failed. The header says that the constructor throws a `CString`, and code that keeps a compiled pattern relies on that. Two `EXPECT_THROW` checks construct `UTIL::Regex` from "(ab", with and without the caseless option, and never search. The existing check of the exception text stays as it is.

The bounded megabyte rows need the most care. Their contract allows two outcomes: the right answer, or `RegexLimitReached` with a message that begins with the pattern in brackets. I keep both outcomes and do not demand one of them, because which one occurs probably depends on the engine and its limits. Each pattern gets one row for `Search` and one for `Match`. Keeping them as separate rows is deliberate: if both calls stood in one `try` block, a limit reached in `Search` would skip `Match` altogether.

After each of these searches, whether it answered or threw, the same object has to match a short text. For `(a|b)*x` that text is "abx", and for `(a+)+$` it is "aa". Both are matched in full by their patterns after a handful of steps, so reaching the bound there would itself be a fault. Today the temporary is gone by the time the handler runs, so nothing shows whether the object survives the exception. The check stands after the `catch` block so that it runs on both paths.

For the megabyte `Match` rows I compare only whether the list is empty. Comparing the whole list would mean comparing a megabyte of text, and the smaller patterns already check the group contents exactly. The cost is two more bounded searches, which should be acceptable because the bound exists to keep them finite. The opening comment of the file lists what the tests cover, so it needs to mention the repeated use of one compiled pattern as well.

@@ -1,5 +1,6 @@
-// Regular expressions: matches with their groups, the caseless option on the unchanged pattern, a pattern that
-// does not compile, and searches of a megabyte that end, with an answer or the bound's error, without a crash.
+// Regular expressions: matches with their groups, one compiled pattern searched many times, the caseless option on
+// the unchanged pattern, a pattern that does not compile, and searches of a megabyte that end, with an answer or
+// the bound's error, without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
   EXPECT_EQ(UTIL::RegexMatch(lone, L"b"), (std::vector<CString>{L"b"}));
 }
 
+// One compiled pattern searched many times: an answer keeps nothing of the searches before it.
+TEST(RegexMatchTest, OneRegexAnswersManyTexts) {
+  const UTIL::Regex regex(L"([a-z]+)(-)?(\\d+)");
+  const struct {
+    const wchar_t* text;
+    std::vector<CString> match;
+  } cases[] = {
+      {L"wall-12", {L"wall-12", L"wall", L"-", L"12"}},
+      {L"wall12", {L"wall12", L"wall", L"", L"12"}},
+      {L"wall", {}},
+      {L"roof-3 wall-12", {L"roof-3", L"roof", L"-", L"3"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.match, regex.Match(c.text)) << PLATFORM::WideToUtf8(c.text) << " " << round;
+      EXPECT_EQ(!c.match.empty(), regex.Search(c.text)) << PLATFORM::WideToUtf8(c.text) << " " << round;
+    }
+  }
+}
+
 // The caseless option leaves the pattern as it is: \d, \w, \s and \b keep their meaning.
 TEST(RegexMatchTest, CaselessKeepsTheEscapes) {
   const struct {
@@ -37,12 +58,21 @@
       {L"Äpfel", L"äPFEL", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.matches, UTIL::Regex(c.pattern, c.caseless).Search(c.text))
-        << PLATFORM::WideToUtf8(c.text) << " " << PLATFORM::WideToUtf8(c.pattern) << " " << c.caseless;
+    const std::string which = PLATFORM::WideToUtf8(c.text) + " " + PLATFORM::WideToUtf8(c.pattern) +
+                              (c.caseless ? " caseless" : "");
+    const UTIL::Regex regex(c.pattern, c.caseless);
+    EXPECT_EQ(c.matches, regex.Search(c.text)) << which;
+    const std::vector<CString> match = regex.Match(c.text);
+    EXPECT_EQ(c.matches, !match.empty()) << which;
+    EXPECT_EQ(match, UTIL::RegexMatch(c.text, c.pattern, c.caseless)) << which;
+    EXPECT_EQ(CString(c.pattern), regex.GetPattern()) << which;
   }
 }
 
 TEST(RegexMatchTest, BadPatternThrowsItsText) {
+  // The constructor fails already, before any search.
+  EXPECT_THROW(UTIL::Regex(L"(ab"), CString);
+  EXPECT_THROW(UTIL::Regex(L"(ab", true), CString);
   try {
     UTIL::RegexMatch(L"Wall", L"(ab");
     FAIL() << "no exception";
@@ -64,14 +94,25 @@
     const wchar_t* pattern;
     const CString* text;
     bool matches;
-  } bounded[] = {{L"(a|b)*x", &bigWithX, true}, {L"(a+)+$", &tail, false}};
+    bool groups;               // Match instead of Search
+    const wchar_t* shortText;  // matches the pattern
+  } bounded[] = {
+      {L"(a|b)*x", &bigWithX, true, false, L"abx"},
+      {L"(a|b)*x", &bigWithX, true, true, L"abx"},
+      {L"(a+)+$", &tail, false, false, L"aa"},
+      {L"(a+)+$", &tail, false, true, L"aa"},
+  };
   for (const auto& c : bounded) {
+    const UTIL::Regex regex(c.pattern);
     try {
-      EXPECT_EQ(c.matches, UTIL::Regex(c.pattern).Search(*c.text)) << PLATFORM::WideToUtf8(c.pattern);
+      EXPECT_EQ(c.matches, c.groups ? !regex.Match(*c.text).empty() : regex.Search(*c.text))
+          << PLATFORM::WideToUtf8(c.pattern) << " " << c.groups;
     } catch (const UTIL::RegexLimitReached& e) {
       EXPECT_EQ(0, e.GetMessage().Find(CString(L"[") + c.pattern + L"]\r\n"))
           << PLATFORM::WideToUtf8(e.GetMessage().View());
     }
+    // The bound ends one search, not the use of the compiled pattern.
+    EXPECT_TRUE(regex.Search(c.shortText)) << PLATFORM::WideToUtf8(c.pattern) << " " << c.groups;
   }
 }
 
